Clips played at a pitch above 1 pick up harsh tones that are not in the clip. Resampling for a higher pitch skips over clip samples, so high-frequency content that no longer fits below the output's upper limit comes back as false lower tones. Frequencies well above that limit should be strongly attenuated before they can fold back, so that a raised pitch sounds like the same clip, only higher. Each sound must keep its present length, steady levels must stay as they are, and pitches of 1 and below must sound exactly as today.

MakeVoice shifts the pitch by stepping through the clip at `rate` clip samples per output frame. For each frame it takes the position `at`, picks the two neighbouring clip samples and draws a straight line between them. That is fine when `rate` is 1 or less, because every clip sample then still contributes to the result. When `rate` is above 1, the positions are further apart than the clip samples, and the content between them is either skipped or used arbitrarily.

The consequence is aliasing. Reading a clip at rate 2 doubles every frequency in it, so anything above a quarter of the sample rate would land above the output's Nyquist frequency. It cannot be represented there, so it folds back as a lower tone that has no musical relation to the clip. SoundSynth makes the clips from oscillators and noise, so they probably have energy high enough for this to be audible.

An extreme input makes it concrete. I take a clip of 101 samples that alternates between 0.5 and -0.5, which is the highest frequency the clip can hold. At pitch 2 the present loop reads positions 0, 2, 4 and so on up to 100, and each of them holds 0.5. All 51 frames therefore become 16384, so a very high tone turns into a constant offset.

The cure is to remove what will not fit before sampling at the wider spacing. I do both in one step: each output frame becomes a weighted average of the clip around `at`, with the weights of a low-pass filter whose cutoff follows `rate`. The weights come from a sinc with eight zero crossings on each side under a Hann window. The distance from `at` is divided by `rate`, so the filter spans 16 clip samples on each side at rate 2 and 32 at rate 4, the highest rate that the clamp allows.

For the alternating clip at pitch 2, a frame in the middle now gives a value within a few units of zero instead of 16384. The tap at the centre contributes a weight of 1, and the taps at odd distances together contribute almost exactly as much with the opposite sign. The first frame is different, because only the right half of the filter lies inside the clip. It comes out at about 0.17 of full scale, so a short remainder survives at the edges, although it is far below the present 0.5.

The filter is not a perfect wall. A window of this length has a transition band around the cutoff, so content just above the limit is only partly reduced, and content just below it loses a little. A longer sinc would narrow that band but cost more on each call. Eight crossings remove the content that folds furthest down, which is the most obvious to the ear.

A cheaper option is to average the clip samples that each frame steps over, or to widen the present straight-line interpolation into a triangle. Both need less code, but they let much more of the unwanted content through and dull the top of the range that should survive. The other option is to keep prefiltered copies of each clip for a few fixed rates. Pitch is a continuous float, however, so each request would fall between two copies and need blending as well.

I leave pitches of 1 and below on the straight-line interpolation. Nothing folds down there, and a separate path means that the same expression still computes the samples with the same index and the same `t`. At pitch 1 a frame still reads the clip sample at its own position. The choice is a single test for `rate > 1.0` in the loop, so a pitch of exactly 1 takes the old path.

The edges of the clip need a decision, since taps beyond the first or last sample do not exist. Treating them as silence would fade the first and last frames and soften the attack of a short sound. I divide by the sum of the weights that were actually used instead. A clip that holds a constant 0.5 then gives 16384 at pitch 2 in every frame, the first and last included, exactly as it does now. That sum cannot reach zero, because `at` lies within the clip and the weights on either side of the centre add up to a positive amount.

A sinc has negative lobes, so a filtered frame can overshoot the largest clip sample slightly. The conversion to 16 bits already clamps `sample` to -1 to 1 before it scales by 32767.0, so an overshoot is limited and cannot wrap around. The frame count keeps its formula: 101 samples at rate 2 still make 51 frames, so each sound keeps its length. The comment above that formula explains `index` and `t`, though, and both move into the interpolation function, so the explanation has to move with them.

Cost matters because MakeVoice resamples anew for every sound that it prepares. Evaluating a sine and a cosine for every tap would be wasteful, so I tabulate half of the symmetric filter at 256 steps per crossing and interpolate between neighbouring entries. The number of taps per frame grows with `rate` while the number of frames shrinks by the same factor. The total therefore stays near 16 taps for each clip sample at any pitch above 1.

The table bound needs care. The loop takes clip samples up to eight crossings away, which is step 2048, and rounding may put a tap a hair beyond that. The read then uses entries 2048 and 2049, so the table has 2050 entries. The window reaches zero at step 2048 and the extra entry stays zero, so such a tap adds practically nothing.

The table is a function-local static, and the constructor touches it once after rendering the clips. Otherwise the first sound with a raised pitch would pay for building it during play. If no device opens, the constructor returns earlier and the table is not built. The whole change lives in the unnamed namespace, in the constructor and in the body of MakeVoice, apart from an include and the comment at the top of the file, so the class declaration stays as it is, and callers of Play pass the same arguments as before.

A test should pin down three numeric facts: the alternating clip at pitch 2 is near zero away from its edges, a constant clip keeps its level in every frame, and the frame count for 101 samples at rate 2 is 51. A comparison at pitches 0.5 and 1 should show samples identical to the present ones. MakeVoice is private and Play accepts only the built-in clip names, so such checks probably have to work on the mixed output or on a small harness around the same functions. Existing tests that read PlayCount or LastPitch should not be affected, since neither depends on how the samples are computed.

@@ -4,10 +4,15 @@
  * the samples while they play. The master volume is separate: SetMasterVolume sets a target on a
  * shared ramp, which the audio thread applies to the finished mix. When no device opens, Play
  * still counts and checks names but makes no sound.
+ *
+ * A pitch above 1 squeezes the clip's frequencies upwards, and those that no longer fit would fold
+ * back as false tones. Such a copy is therefore low-pass filtered while it is resampled. Other
+ * pitches need no filter and are interpolated between neighbouring samples.
  */
 #include "frontend/sdl/SdlAudio.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "frontend/sdl/SoundSynth.h"
@@ -18,8 +23,65 @@
 
 constexpr int kOutputChannels = 2;
 
+constexpr double kPi = 3.14159265358979323846;
+// The low-pass filter reaches over this many zero crossings of its sinc on each side...
+constexpr int kFilterCrossings = 8;
+// ...and is tabulated at this many steps from one crossing to the next.
+constexpr int kStepsPerCrossing = 256;
+constexpr int kFilterSteps = kFilterCrossings * kStepsPerCrossing;
+// Entries 0 to kFilterSteps, and one more because a read at the last step also takes its neighbour.
+using FilterTable = std::array<float, static_cast<std::size_t>(kFilterSteps) + 2>;
+
 float Clamped(float value, float low, float high, float fallback) {
     return std::isfinite(value) ? std::clamp(value, low, high) : fallback;
+}
+
+// One half of the symmetric filter, from the centre outwards: a sinc under a Hann window, which
+// brings it down to 0 at the last step.
+FilterTable MakeFilterTable() {
+    FilterTable table{};
+    table[0] = 1.0f;
+    for (int i = 1; i <= kFilterSteps; ++i) {
+        const double x = kPi * i / kStepsPerCrossing;
+        const double window = 0.5 + 0.5 * std::cos(x / kFilterCrossings);
+        table[static_cast<std::size_t>(i)] = static_cast<float>(std::sin(x) / x * window);
+    }
+    return table;
+}
+
+const FilterTable& Filter() {
+    static const FilterTable table = MakeFilterTable();
+    return table;
+}
+
+// The clip at position `at`, on the straight line between the two samples around it. The clip has
+// at least two samples.
+double InterpolatedSample(const std::vector<float>& clip, double at) {
+    // At the last sample index is held one before it and t is 1, so clip[index + 1] stays in range.
+    const auto index = std::min(static_cast<std::size_t>(at), clip.size() - 2);
+    const double t = at - static_cast<double>(index);
+    return clip[index] + (clip[index + 1] - clip[index]) * t;
+}
+
+// The clip around position `at`, without most of what lies too high to be read at `rate` (above 1).
+// The filter widens with the rate: at rate 2 it covers 16 clip samples on each side.
+double FilteredSample(const std::vector<float>& clip, double at, double rate) {
+    const FilterTable& table = Filter();
+    const double reach = kFilterCrossings * rate;
+    const auto first = static_cast<std::size_t>(std::ceil(std::max(at - reach, 0.0)));
+    const auto last = std::min(static_cast<std::size_t>(at + reach), clip.size() - 1);
+    double sum = 0.0;
+    double weights = 0.0;
+    for (std::size_t i = first; i <= last; ++i) {
+        const double place = std::abs(static_cast<double>(i) - at) / rate * kStepsPerCrossing;
+        const auto step = static_cast<std::size_t>(place);
+        const double t = place - static_cast<double>(step);
+        const double weight = table[step] + (table[step + 1] - table[step]) * t;
+        sum += clip[i] * weight;
+        weights += weight;
+    }
+    // Dividing by the weights in use keeps the level, also where the clip's ends cut the filter.
+    return sum / weights;
 }
 
 }  // namespace
@@ -30,6 +92,7 @@
     for (auto name : SoundSynth::kClips) {
         clips_.emplace(std::string(name), SoundSynth::Render(name, kSampleRate));
     }
+    Filter();  // builds the table now rather than during the first high-pitched sound
 }
 
 SdlAudio::~SdlAudio() {
@@ -90,18 +153,19 @@
 std::unique_ptr<SdlAudio::Voice> SdlAudio::MakeVoice(const std::vector<float>& clip, float pitch,
                                                      float volume) const {
     if (clip.size() < 2) return nullptr;
-    // Pitch by resampling: a higher pitch reads through the clip faster.
+    // Pitch by resampling: a higher pitch reads through the clip faster. Above 1 it steps over
+    // samples, so there each frame is filtered from all the samples around its position.
     const double rate = Clamped(pitch, 0.25f, 4.0f, 1.0f);
     // At rate 2 a clip of 101 samples gives 100 / 2 + 1 = 51 frames; the last reads position 100,
-    // where index is held at 99 and t is 1, so clip[index + 1] stays in range.
+    // which is the last sample.
     const auto frames = static_cast<std::size_t>(static_cast<double>(clip.size() - 1) / rate) + 1;
     auto voice = std::make_unique<Voice>();
     voice->pcm.reserve(frames * kOutputChannels);
     for (std::size_t i = 0; i < frames; ++i) {
         const double at = static_cast<double>(i) * rate;
-        const auto index = std::min(static_cast<std::size_t>(at), clip.size() - 2);
-        const double t = at - static_cast<double>(index);
-        const double sample = clip[index] + (clip[index + 1] - clip[index]) * t;
+        const double sample =
+            rate > 1.0 ? FilteredSample(clip, at, rate) : InterpolatedSample(clip, at);
+        // The filter can overshoot the clip's peaks a little; the clamp also takes care of that.
         const auto value =
             static_cast<std::int16_t>(std::lround(std::clamp(sample, -1.0, 1.0) * 32767.0));
         voice->pcm.insert(voice->pcm.end(), kOutputChannels, value);
